The capture handler runs for each filled microphone buffer throughout a song, so it has to stay cheap: it should hand the same four streaming buffers back to the device in turn and keep tracking pitch into the same array. The tests do not pin this down. A handler that loses a buffer, or swaps in a fresh one, could pass several of them unnoticed. Extend the capture handler tests to cover songless buffers, previews, voiced and silent buffers of an open line, the line close, tails too short to track, and buffers after the quota is spent.

The hot path here is the judge's OnCaptureData, which a device calls for every filled buffer. One streaming buffer holds 1280 samples at 8000 Hz, so the handler runs about every 0.16 s while a song plays. It stays cheap because the judge owns four streaming buffers for its whole life and the song tables carry one work array for pitch frames. This file tests the handler and cannot make it faster, so the useful contribution is to pin the reuse that keeps it cheap.

The present checks barely touch that property. The songless case delivers one buffer and expects QueuedCount to be 4. That proves that something went back to the device, but a handler that queued a newly allocated buffer would also read 4. The case with a 256-sample tail checks the pitch frame count, the voiced buffer count and the marker calls, and says nothing about the queue. The spent-quota case checks that the samples stay untouched and that no work is added, and it too is silent about where the buffer goes.

The spent-quota case shows what can slip through. Suppose the handler returned early on a skipped buffer and forgot to queue it. The delivery at 0.05 would still leave bufferSampleCount at 0 and data[0] at 20000, and the frame, voiced and marker checks would still hold, so the test passes today. With three buffers left in the queue, the next four deliveries return three buffers and then a nullptr, because Deliver returns nullptr when nothing is queued. The four deliveries after that return only nullptr. Comparing the two groups therefore fails.

I compare buffer identity over two full rounds instead of adding more QueuedCount checks. A round is one delivery per streaming buffer, and the fake device hands buffers out from the front of its queue. If each buffer is queued again after handling, the second round must return the same pointers in the same order. A lost buffer shows up as a nullptr and a replaced buffer as a different pointer. Counting allocations through a global operator new would be more direct, but it would also count the tests' own vectors and the test framework, and it would affect the whole test binary. A small helper, DeliverRound, is enough.

The existing cases gain the comparison in front of their closing checks, so those checks also become stricter. In the 256-sample case the pitch frame, voiced and marker counts must still be 0 after nine short tails instead of one. In the spent-quota case the saved frame count, one voiced buffer and one marker call must hold after nine skipped buffers. In the songless case the marker must remain untouched after nine deliveries.

A new case follows one line through its stages with the song from ThreeLines. At 0.5 the line is not open yet, so the buffers are previewed. At 2.5 it is open, and four deliveries of the same sine give lineBufferCount 4 and voicedBufferCount 4, well within the quota of a three-second line. Four silent buffers at 2.6 leave voicedBufferCount at 4. At 5.1 the clock has passed the line end of 5.0, so the first buffer closes the line and lineIndex becomes 1. Each round is compared with the first one.

The same case keeps the address returned by pitchFrames after the first round and expects it again at the end. This catches a handler that moves to another array while the song runs. It is not a complete proof, because an allocator could return a freed block at the same address, but the check is cheap.

Buffers that come back short stay outside this property, because they are retired on purpose and the queue is meant to shrink. No round includes one, since the fake device hands its buffers back full. I do not assert lineBufferCount after the silent round, because the point there is only that silence adds no voiced buffer. The judge itself needs no change, and the new expectations rest on its streaming buffers lasting as long as it does.

@@ -26,6 +26,15 @@
   return samples;
 }
 
+// Delivers `samples` once per streaming buffer at clock `time` and returns the buffers in the order
+// the device handed them out; a buffer the handler failed to requeue shows up as nullptr later on.
+std::vector<CaptureBuffer*> DeliverRound(JudgeRig& rig, float time,
+                                         const std::vector<int16_t>& samples) {
+  std::vector<CaptureBuffer*> round;
+  for (int i = 0; i < kStreamingBuffers; ++i) round.push_back(rig.Deliver(time, samples));
+  return round;
+}
+
 // Three sung lines of 600 (middle C) with two-second gaps.
 content::SongTables ThreeLines() {
   // MakeSong appends a closing record, so lineCount is 4 here: three sung lines plus the closing
@@ -81,6 +90,9 @@
   songless.judge.BeginPerformance();
   songless.Deliver(3.0f, Sine(130.8));
   EXPECT_EQ(songless.device.QueuedCount(), 4u);
+  // The very same buffers go round, not replacements.
+  const std::vector<CaptureBuffer*> round = DeliverRound(songless, 3.0f, Sine(130.8));
+  EXPECT_EQ(DeliverRound(songless, 3.0f, Sine(130.8)), round);
   EXPECT_EQ(songless.stage.markerCalls, 0);
 }
 
@@ -151,6 +163,9 @@
   rig.judge.BeginPerformance();
   rig.Deliver(0.005f, Sine(130.8));
   ASSERT_EQ(rig.judge.state().bufferSampleCount, 256);
+  // Untracked buffers are reused like any other, and further ones add no work either.
+  const std::vector<CaptureBuffer*> round = DeliverRound(rig, 0.005f, Sine(130.8));
+  EXPECT_EQ(DeliverRound(rig, 0.005f, Sine(130.8)), round);
   EXPECT_EQ(rig.judge.state().pitchFrameCount, 0);
   EXPECT_EQ(rig.judge.state().voicedBufferCount, 0);
   EXPECT_EQ(rig.stage.markerCalls, 0);
@@ -179,9 +194,33 @@
   EXPECT_EQ(rig.judge.state().bufferSampleCount, 0);
   // The handler leaves the skipped buffer's samples untouched.
   EXPECT_EQ(second->data[0], 20000);  // not normalised, not filtered
+  // Skipped buffers are reused too, and the counts below hold however many are skipped.
+  const std::vector<CaptureBuffer*> round = DeliverRound(rig, 0.05f, loud);
+  EXPECT_EQ(DeliverRound(rig, 0.05f, loud), round);
   EXPECT_EQ(rig.judge.state().pitchFrameCount, frames);
   EXPECT_EQ(rig.judge.state().voicedBufferCount, 1);
   EXPECT_EQ(rig.stage.markerCalls, 1);
+}
+
+// The handler runs for every 0.16 s of a song, so it must live off the memory it starts with: the
+// same four buffers in the same order, and one array for the pitch track.
+TEST(CaptureHandler, LineReusesTheSameFourBuffersInTurn) {
+  JudgeRig rig(ThreeLines());
+  rig.judge.BeginPerformance();
+  const std::vector<int16_t> voice = Sine(130.8);
+  const std::vector<CaptureBuffer*> round = DeliverRound(rig, 0.5f, voice);
+  const int* frames = rig.judge.pitchFrames();
+  EXPECT_TRUE(rig.judge.state().lastBufferPreviewed);
+
+  EXPECT_EQ(DeliverRound(rig, 2.5f, voice), round) << "after the preview";
+  EXPECT_EQ(rig.judge.state().lineBufferCount, 4);
+  EXPECT_EQ(rig.judge.state().voicedBufferCount, 4);
+  EXPECT_EQ(DeliverRound(rig, 2.6f, {}), round) << "after voiced buffers";
+  EXPECT_EQ(rig.judge.state().voicedBufferCount, 4);
+  EXPECT_EQ(DeliverRound(rig, 5.1f, voice), round) << "after silent buffers";
+  EXPECT_EQ(rig.judge.state().lineIndex, 1);
+  EXPECT_EQ(DeliverRound(rig, 5.2f, voice), round) << "after the line close";
+  EXPECT_EQ(rig.judge.pitchFrames(), frames);
 }
 
 class VoiceOffset : public ::testing::TestWithParam<int> {};
